The benchmark's /proc readers mostly see a process's main thread. For a multi-threaded program, proc_cpu_seconds returns the main thread's run time whenever schedstat is readable and non-zero, proc_ctx_switches counts the main thread's switches, and proc_children misses processes forked from worker threads. The figures therefore come out too low without any sign of it. These three readers should cover all threads that are alive at the moment of the call, and list a child just once. Results for single-threaded processes, and the -1 from proc_ctx_switches for a vanished process, should stay as they are.

The three readers share one blind spot. proc_cpu_seconds opens /proc/<pid>/schedstat, proc_ctx_switches opens /proc/<pid>/status, and proc_children opens /proc/<pid>/task/<pid>/children. On Linux, the schedstat file and the two ctxt_switches lines at that level describe the thread whose id equals the pid, which is the main thread. The children path names the main thread outright, and its comment admits the restriction. As soon as a measured program does its work in other threads, these readers leave that work out.

proc_cpu_seconds is also inconsistent with itself. If schedstat gives a non-zero value, the function returns the main thread's time. Otherwise it falls through to /proc/<pid>/stat, where the kernel's utime and stime cover the whole thread group. The same call can thus mean two different things, depending on whether the kernel provides schedstat. Summing schedstat over the threads brings the precise source in line with the coarse one.

This matters because the numbers are used to compare programs. bench/run.cpp collects the pids from proc_children for a started process, reads proc_cpu_seconds for each pid, and adds up proc_ctx_switches over the pids. A program that moves work into a second thread would look cheaper there than one that does the same work in a single thread, and a helper forked from a worker thread would never enter the list at all.

The kernel already offers the same files per thread under /proc/<pid>/task/<tid>/, so the natural step is to list that directory and read each thread's copy. I put this into one static helper, thread_files, which takes the pid and a file name and returns the full paths. All three readers need exactly that, and building the paths in one place saves three copies of the directory walk. opendir and readdir come from dirent.h, which is already included. The helper stays local to the file, so proc.h needs no new declaration.

I considered dropping schedstat and always using stat, since stat already counts all threads. The comment in proc_cpu_seconds argues against that: stat counts clock ticks, which is too coarse for a few seconds of a light load. I therefore keep schedstat as the first choice and use stat only when the sum is 0, which also covers a kernel where no schedstat file can be read.

Take a process whose main thread has run for 2000000000 ns and whose worker thread has run for 3500000000 ns. Today proc_cpu_seconds reads the first number alone and returns 2.0. With the per-thread sum it returns 5.5. If the worker does not exist, the sum has one term and the result is 2.0 both before and after. For context switches, let the main thread show 120 voluntary and 30 involuntary switches, and the worker 900 and 50. Today the result is 150, and with both threads read it is 1100.

Threads may end while the readers are at work. If a thread disappears between the listing and the opening of its file, the stream fails, and that thread adds nothing to the sum or the list. If the whole process is gone, opendir fails and the list is empty. proc_ctx_switches then leaves found at false and returns -1 as it does now, and proc_cpu_seconds reaches the stat path, just as it does today when schedstat cannot be read.

A limit remains that the comment has to state. The per-thread files exist only for living threads, so the time and the switches of a thread that has ended drop out of the sums. If a caller subtracts two readings and a thread ends in between, the difference can be too small, or even negative. For programs whose threads live as long as the measurement, which is probably the usual case here, this does not matter. Keeping totals for ended threads would need state between calls, and these functions have none.

proc_children needs one more precaution. When a thread ends, the kernel hands its children to another living thread of the same process. If that happens between two reads, the same child pid can appear in two lists, and a caller that sums over the pids would count it twice. I therefore add a pid only if std::find does not find it in kids already, which requires the algorithm header. The lists are short, so a linear search is enough. Children forked after the reading are still not seen.

A test should start a process with a busy second thread and an idle main thread, and check that proc_cpu_seconds grows by roughly the worker's run time. It should also fork a child from a worker thread and expect that pid exactly once in proc_children. A single-threaded process should give the same kind of figures as before, and proc_ctx_switches on a reaped pid should still return -1. The comment at the top of the file should also say which readers cover all living threads, because that decides how the figures are to be read.

@@ -5,7 +5,8 @@
  * group. try_reap records the status, CPU time and peak RSS from wait4 once, after which running()
  * is false. fd_handle closes the one descriptor it holds. The /proc readers work on live processes
  * and return -1 once the process is gone, whereas child_proc's own figures exist only after the
- * reap.
+ * reap. The readers of CPU time, context switches and children cover all threads that are alive at
+ * the moment of the call.
  */
 #include "proc.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,17 +161,33 @@
   fd_ = fd;
 }
 
+// The paths /proc/<pid>/task/<tid>/<name> for each live thread of a process; empty when it is gone.
+// Threads that have ended are not listed, so sums over these files lose their share.
+static std::vector<std::string> thread_files(pid_t pid, const char *name) {
+  std::vector<std::string> files;
+  const std::string task = "/proc/" + std::to_string(pid) + "/task/";
+  DIR *dir = opendir(task.c_str());
+  if (!dir) return files;
+  // Skips "." and ".."; the other entries are thread ids.
+  while (const dirent *e = readdir(dir))
+    if (e->d_name[0] != '.') files.push_back(task + e->d_name + "/" + name);
+  closedir(dir);
+  return files;
+}
+
 double proc_cpu_seconds(pid_t pid) {
   char path[64];
   // schedstat counts nanoseconds; stat only clock ticks, too coarse for a few seconds of a light load.
-  snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-  {
-    std::ifstream s(path);
+  unsigned long long total = 0;
+  for (const std::string &file : thread_files(pid, "schedstat")) {
+    std::ifstream s(file);
     unsigned long long ns = 0;
-    // The first field of schedstat is the run time in nanoseconds; a 0 or an unreadable file falls
-    // through to stat.
-    if (s >> ns && ns > 0) return static_cast<double>(ns) / 1e9;
-  }
+    // The first field of schedstat is the thread's run time in nanoseconds; a thread that ended
+    // since the listing adds nothing.
+    if (s >> ns) total += ns;
+  }
+  // A sum of 0 falls through to stat, which counts the whole process.
+  if (total > 0) return static_cast<double>(total) / 1e9;
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::ifstream f(path);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -200,18 +218,19 @@
 }
 
 long proc_ctx_switches(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  std::ifstream f(path);
-  std::string line;
   long sum = 0;
   bool found = false;
-  while (std::getline(f, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      // Both counters are added; found stays false only when neither line was read, and that is
-      // returned as -1.
-      sum += std::atol(line.c_str() + line.find(':') + 1);
-      found = true;
+  // The status file of the process itself holds only the main thread's counters.
+  for (const std::string &file : thread_files(pid, "status")) {
+    std::ifstream f(file);
+    std::string line;
+    while (std::getline(f, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        // Both counters of each thread are added; found stays false only when no such line was
+        // read, and that is returned as -1.
+        sum += std::atol(line.c_str() + line.find(':') + 1);
+        found = true;
+      }
     }
   }
   return found ? sum : -1;
@@ -219,12 +238,14 @@
 
 std::vector<pid_t> proc_children(pid_t pid) {
   std::vector<pid_t> kids;
-  char path[96];
-  // Lists the children of the main thread only, read once; children forked later are not seen.
-  snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(pid));
-  std::ifstream f(path);
-  pid_t k;
-  while (f >> k) kids.push_back(k);
+  // Reads the list of each live thread once; children forked later are not seen.
+  for (const std::string &file : thread_files(pid, "children")) {
+    std::ifstream f(file);
+    pid_t k;
+    // A thread that ends hands its children to another one, so a child may turn up in two lists.
+    while (f >> k)
+      if (std::find(kids.begin(), kids.end(), k) == kids.end()) kids.push_back(k);
+  }
   return kids;
 }
 
